The file promises that every reader survives hostile XML, but its entity checks on answer records attack only the SessionId of GetDocumentInfoResponse. Document facts, proving data, page names and contents, sign-init output and signed-document parts are never attacked, so a reader that leaked a local file into one of those would go unnoticed. Entities that refer to each other in a circle are not tried anywhere. Please cover representative fields of all four answer records, and cover circular entities for the envelope, the records and the signing configuration. The existing checks must stay.

The comment at the top of the file makes a broad promise: every reader ends promptly, either with a clear refusal or with only what the document really holds. For the answer records, the entity checks are much narrower than that. They write `&secret;` into a `SessionId` element and call `GetDocumentInfoResponse::fromXml`, so they attack one field of one record type.

The program has four answer records, and the other three are `GetDocumentPageResponse`, `SignInitResponse` and `SignFinishResponse`. Each carries its own sub-record with its own `fromXml`, and `GetDocumentInfoResponse` itself holds a `DocInfo` and a list of `ProvingData`. The session identifier is a shared field of `AnswerRecord`, so attacking it says little about the code that reads a page name, a content type or the data to sign.

The second gap is the kind of trick. The present documents use nested expansion through `&lol9;` and an external entity through `&secret;`. Neither contains a cycle. Two entities that name each other form a different hazard: there is no large but finite text at the end, so a reader without cycle detection never finishes. The file limits each run to 15000 milliseconds, but that limit can only judge a document that somebody feeds to the readers.

I could write out one hostile document by hand for every field, as the `SessionId` case does. That would repeat element names in many string literals, and a misspelt name would be dangerous in a quiet way: the reader would skip the unknown element and the test would pass without having attacked anything. `AnswerRecordWriter` already writes all four records as the signing server sends them, so I prefer to start from its output and corrupt it.

The plan is therefore to fill an honest record, put a marker value into the field under attack, write the record, and swap the marker for an entity reference. The shared check goes into a member template, `checkEntityTricks`, because the steps are the same for all four types and only `Record::fromXml` and the `toXml` overload differ. It has to be a member because it needs the path and the text of the secret file.

Two guards keep that check from passing without testing anything. First, the marker must occur exactly once in the written XML. Second, the untouched XML must be read back and written again with the marker still in it, which shows that the reader really takes this field. If the writer and a reader ever disagree about an element name, the test fails there and does not go on to report a harmless-looking success.

The marker also has to work for binary fields, because `DocData` holds its bytes decoded while the XML carries them as Base64. I choose `EntityPlace0`, which has 12 characters, all from the Base64 alphabet. `QByteArray::fromBase64` turns it into 9 bytes, and encoding those bytes gives the same 12 characters again. One marker can then stand in a text field or in page data, and one replacement serves both.

For the result, I write the read record out once more and look at that single text. This covers every field the writer knows without listing the members of each sub-record. It also handles leaks into binary data, provided the comparison takes decoding into account. The secret is `local-secret-7f3a`, and the dash is not in the standard Base64 alphabet, so a leaked copy would come back without its dashes. The check therefore looks for the plain secret and also for its decoded and re-encoded form.

Take a `SignInitResponse` whose `dataToSign` is `EntityPlace0`. Under the present tests no such document exists. Under the new ones its XML becomes three documents, with `&lol9;`, `&loop0;` and `&secret;` in that position. For each, `nonce` must still be `n-4` and `sessionId` must still be `s-4`, because those fields open the record and are read before the entity. The rewritten record must stay below 8192 characters, whereas full expansion would give three thousand million.

The 8192 bound is deliberately wider than the 4096 that the single-field checks use. It applies to a whole record with its markup, not to one string, and a reader may keep a short partial text from before the XML error. I do not demand an empty field either, because the header comment allows whatever the document really holds. The exact value left behind by `QXmlStreamReader` is not a contract I want to fix here.

One detail of the document construction matters. The hostile builders already begin with an XML declaration, and a second declaration further down would make the document malformed for the wrong reason. The check therefore strips the one that the writer may put in front. It also takes the DOCTYPE name from the first start element, so that the declared root matches the body.

The page reader needs extra care: a page that does not parse leaves `xmlHasError.txt` in the current directory. The new page test triggers exactly that, so it runs in a `QTemporaryDir` and a scope guard restores the previous directory on every exit, including a failed `QVERIFY`. The guard is declared after the temporary directory, so the working directory changes back before the temporary one is removed.

For the circular case I add a small builder beside the existing ones. In the envelope it gets rows for `Data` and `Error`, and I add the missing external entity in `Data`. None of these documents holds signed content, so `ResponseCryptoProcessor` has to refuse them. For `Configuration` the library element comes first with a plain path and the circular reference follows in the token label. `deserialize` promises to keep what it read before malformed input, so the library must still be `/plain.so`, and the label must stay below 4096 characters.

What remains is an assumption about the sub-record readers: they probably report an XML error by stopping, not by throwing, as the existing `SessionId` checks require of the information record. I pin the outcome in those terms. The existing assertions stay as they are, and the opening comment gains the circular case so that it still describes what the file tries.

@@ -1,6 +1,7 @@
 // XML from a server or a page that tries to make the readers expand entities,
-// read local files or choke on one enormous text node: every reader ends
-// promptly with a clear refusal or with only what the document really holds.
+// follow them in circles, read local files or choke on one enormous text node:
+// every reader ends promptly with a clear refusal or with only what the
+// document really holds.
 #include "answerrecordwriter.h"
 #include "appexception.h"
 #include "configuration.h"
@@ -8,9 +9,14 @@
 #include "getdocumentpageresponse.h"
 #include "responsecryptoprocessor.h"
 #include "responsesigner.h"
+#include "signfinishresponse.h"
+#include "signinitresponse.h"
 #include "thrownappexception.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,6 +26,10 @@
 // Generous enough for sanitizer builds; a reader that expanded the entities
 // or copied the text over and over would take minutes.
 constexpr int promptMilliseconds = 15000;
+
+// Marks the field of an honest record that a test swaps for an entity reference. It is valid
+// Base64 without padding, so it survives decoding and encoding and can mark binary fields too.
+const QString entityPlace = QStringLiteral("EntityPlace0");
 
 // Nine levels of ten references: fully expanded, 10^9 copies of "lol".
 QString billionLaughs(const QString &root, const QString &body)
@@ -39,6 +49,14 @@
     return QStringLiteral("<?xml version=\"1.0\"?>\n") + dtd + QStringLiteral("]>\n") + body;
 }
 
+// Two entities that refer to each other: the expansion would never end.
+QString entityLoop(const QString &root, const QString &body)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE %1 [\n<!ENTITY loop0 \"&loop1;\">\n"
+                          "<!ENTITY loop1 \"&loop0;\">\n]>\n%2")
+        .arg(root, body);
+}
+
 QString externalEntity(const QString &root, const QString &file, const QString &body)
 {
     // Declares an entity whose replacement text would be the contents of the local file at the
@@ -54,6 +72,16 @@
     // The tests treat a message containing "<nothing thrown>" as the case where construction
     // succeeded.
     return thrownAppException([&] { ResponseCryptoProcessor processor(envelope.toUtf8()); });
+}
+
+// A record with plain values in the fields that open every answer.
+template <typename Record>
+Record openedRecord()
+{
+    Record record;
+    record.nonce = QStringLiteral("n-4");
+    record.sessionId = QStringLiteral("s-4");
+    return record;
 }
 
 } // namespace
@@ -72,6 +100,45 @@
     // if it took promptMilliseconds or more, and prints the elapsed milliseconds.
     QElapsedTimer m_clock;
 
+    // Swaps entityPlace in the XML of an honest record for each kind of entity reference. Writing
+    // the record that was read out again puts all its fields into one text, binary data as Base64.
+    template <typename Record>
+    void checkEntityTricks(const Record &honest)
+    {
+        QString body = AnswerRecordWriter::toXml(honest);
+        QVERIFY(body.count(entityPlace) == 1);
+        // The reader must take the attacked field, or the checks below would show nothing.
+        QXmlStreamReader plain(body);
+        QVERIFY(AnswerRecordWriter::toXml(Record::fromXml(plain)).contains(entityPlace));
+
+        // The hostile documents bring their own XML declaration.
+        if (body.startsWith(QStringLiteral("<?xml")))
+            body.remove(0, body.indexOf(QStringLiteral("?>")) + 2);
+        QXmlStreamReader start(body);
+        QVERIFY(start.readNextStartElement());
+        const QString root = start.name().toString();
+        const auto attacked = [&body](const QString &reference) {
+            return QString(body).replace(entityPlace, reference);
+        };
+        const QString documents[] = {
+            billionLaughs(root, attacked(QStringLiteral("&lol9;"))),
+            entityLoop(root, attacked(QStringLiteral("&loop0;"))),
+            externalEntity(root, m_secret.fileName(), attacked(QStringLiteral("&secret;"))),
+        };
+        for (const QString &document : documents) {
+            QXmlStreamReader reader(document);
+            const Record read = Record::fromXml(reader);
+            // Both fields stand ahead of the entity reference.
+            QCOMPARE(read.nonce, honest.nonce);
+            QCOMPARE(read.sessionId, honest.sessionId);
+            const QString held = AnswerRecordWriter::toXml(read);
+            QVERIFY(held.size() < 8192);
+            QVERIFY(!held.contains(QString::fromLatin1(m_secretText)));
+            // The form the secret would take after passing through a binary field.
+            QVERIFY(!held.contains(QString::fromLatin1(QByteArray::fromBase64(m_secretText).toBase64())));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +164,15 @@
         QTest::newRow("entity expansion in Error")
             << billionLaughs(QStringLiteral("Response"),
                              QStringLiteral("<Response><Error>&lol9;</Error><ShowError>true</ShowError></Response>"));
+        QTest::newRow("entity loop in Data")
+            << entityLoop(QStringLiteral("Response"),
+                          QStringLiteral("<Response><Data>&loop0;</Data></Response>"));
+        QTest::newRow("entity loop in Error")
+            << entityLoop(QStringLiteral("Response"),
+                          QStringLiteral("<Response><Error>&loop0;</Error><ShowError>true</ShowError></Response>"));
+        QTest::newRow("external entity in Data")
+            << externalEntity(QStringLiteral("Response"), m_secret.fileName(),
+                              QStringLiteral("<Response><Data>&secret;</Data></Response>"));
         QTest::newRow("external entity in Error")
             << externalEntity(QStringLiteral("Response"), m_secret.fileName(),
                               QStringLiteral("<Response><Error>&secret;</Error><ShowError>true</ShowError></Response>"));
@@ -171,6 +247,65 @@
         // Only the secret's absence is required here; the test does not fix what SessionId holds
         // instead.
         QVERIFY(!GetDocumentInfoResponse::fromXml(external).sessionId.contains(QString::fromLatin1(m_secretText)));
+
+        QXmlStreamReader loop(entityLoop(
+            QStringLiteral("GetDocumentInfoResponse"),
+            QStringLiteral("<GetDocumentInfoResponse><Nonce>n-2</Nonce><SessionId>&loop0;</SessionId>"
+                           "</GetDocumentInfoResponse>")));
+        const GetDocumentInfoResponse circular = GetDocumentInfoResponse::fromXml(loop);
+        QCOMPARE(circular.nonce, QStringLiteral("n-2"));
+        QVERIFY(circular.sessionId.size() < 4096);
+    }
+
+    void documentInfoIgnoresEntityTricks()
+    {
+        auto info = openedRecord<GetDocumentInfoResponse>();
+        info.docInfo = DocInfo{false, entityPlace, 1};
+        checkEntityTricks(info);
+
+        info.docInfo.reset();
+        info.provingData.append(ProvingData{QStringLiteral("doc"), QStringLiteral("1.2.3"), entityPlace});
+        checkEntityTricks(info);
+    }
+
+    void documentPageIgnoresEntityTricks()
+    {
+        // A page that does not parse leaves a file in the current directory.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(scratch.path()));
+
+        auto page = openedRecord<GetDocumentPageResponse>();
+        page.pageNumber = 1;
+        page.page = DocData{QStringLiteral("doc"), entityPlace, QByteArray("data")};
+        checkEntityTricks(page);
+        page.page = DocData{QStringLiteral("doc"), QStringLiteral("page"),
+                            QByteArray::fromBase64(entityPlace.toLatin1())};
+        checkEntityTricks(page);
+    }
+
+    void signInitIgnoresEntityTricks()
+    {
+        auto init = openedRecord<SignInitResponse>();
+        init.signInitOutput = SignInitOutput{entityPlace, QStringLiteral("1.2.3")};
+        checkEntityTricks(init);
+        init.signInitOutput = SignInitOutput{QStringLiteral("00ff"), entityPlace};
+        checkEntityTricks(init);
+    }
+
+    void signFinishIgnoresEntityTricks()
+    {
+        const DocData document{QStringLiteral("doc"), QStringLiteral("document"), QByteArray("data")};
+        const DocData attackedName{QStringLiteral("doc"), entityPlace, QByteArray("data")};
+        const DocData attackedData{QStringLiteral("doc"), QStringLiteral("part"),
+                                   QByteArray::fromBase64(entityPlace.toLatin1())};
+        auto finish = openedRecord<SignFinishResponse>();
+        finish.signedDocument = SignedDocument{attackedName, document};
+        checkEntityTricks(finish);
+        finish.signedDocument = SignedDocument{document, attackedData};
+        checkEntityTricks(finish);
     }
 
     void hugePageIsReadWhole()
@@ -204,6 +339,14 @@
         // The token label read from the external-entity document must not contain the local file's
         // text.
         QVERIFY(!external.getPkcs11TokenLabel().contains(QString::fromLatin1(m_secretText)));
+
+        const Configuration circular = Configuration::deserialize(entityLoop(
+            QStringLiteral("Configuration"),
+            QStringLiteral("<Configuration><Pkcs11Library>/plain.so</Pkcs11Library>"
+                           "<Pkcs11TokenLabel>&loop0;</Pkcs11TokenLabel></Configuration>")));
+        // What was read before the malformed input is kept.
+        QCOMPARE(circular.getPkcs11Library(), QStringLiteral("/plain.so"));
+        QVERIFY(circular.getPkcs11TokenLabel().size() < 4096);
     }
 };
 
